On a report page, a picture whose file is set but cannot be loaded shows an empty frame, exactly like a picture with no file set. Someone laying out a report therefore cannot tell a moved or deleted file from an unused placeholder. The frame should show the name of the file that failed to load. Pictures that load, and pictures with no file set, should look as they do now.

The picture loop in `Rebuild` makes a boxed `QLabel` for each `ReportPicture` and, when `PicturePath` is not empty, passes `QPixmap(p.PicturePath)` straight to `setPixmap`. `QPixmap` does not throw when the file is missing or in an unsupported format; it just comes out null. A label given a null pixmap draws its frame and nothing else, which is also what a label gets when `PicturePath` is empty. The failure is known at that moment but nothing looks at it, so two different states of the report end up looking identical.

I could call `setText` on the label when the pixmap is null. However, a `QLabel` guesses whether its text is rich text and cuts a long name off at the edge, and anyone reading the label's text would suddenly find some there. The tooltip is no better a place, because it already carries `ToolTipText` and only appears on hover. I prefer a small `PictureView` derived from `QLabel`, next to `ShapeView` and `LineView`, that loads the picture, remembers the file name if loading fails, and paints it over the normal label drawing. It is still a `QLabel`, so code that treats the picture widgets as labels keeps working, and its text stays empty.

Take `PicturePath` as `/designs/logo.png` with that file gone. Today the pixmap is null and the page shows an empty box; with `PictureView`, `logo.png` appears centred in the box. If the file exists and loads, `setPixmap` is called as before and the picture is scaled to the frame. With an empty `PicturePath`, the constructor returns before trying to load anything, so the frame stays blank.

Frames can be narrow and file names long, so the name is elided in the middle to the width inside the frame, which keeps both its start and its extension. I show only the file name, since a full path would rarely fit. A path ending in a slash has no file name and still gives a blank frame, which I accept because it names a directory rather than a picture. The pen is a fixed dark grey instead of a palette colour: the page is white whatever the theme, and a light text colour from a dark theme would be unreadable on it. The tooltip, geometry and visibility are still set in the loop, so they do not depend on whether the file loads.

A test should build a page with one visible picture pointing at a nonexistent file and another with an empty path, both the same size, and check that their grabbed images differ. It should also check that a picture with a valid file still has a non-null pixmap, and that the tooltip of the missing one is still its `ToolTipText`. Comparing exact pixels of the name would depend on the installed fonts, so I would avoid that.

@@ -11,6 +11,7 @@
 
 #include "platform/WinColor.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 
@@ -68,6 +69,41 @@
     ReportShape m_shape;
 };
 
+// A picture in its frame, scaled to fill it. When the picture's file cannot be loaded, the frame
+// shows the file's name, so it does not look like a picture with no file set.
+class PictureView : public QLabel {
+public:
+    PictureView(const ReportPicture &picture, QWidget *parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::Box);
+        setScaledContents(true);
+        if (picture.PicturePath.isEmpty())
+            return;
+        const QPixmap pixmap(picture.PicturePath);
+        if (pixmap.isNull())
+            m_missingName = QFileInfo(picture.PicturePath).fileName();
+        else
+            setPixmap(pixmap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_missingName.isEmpty())
+            return;
+        QPainter p(this);
+        // The page is white in every theme, so the name has a fixed colour.
+        p.setPen(Qt::darkGray);
+        const QRect r = contentsRect().adjusted(2, 0, -2, 0);
+        p.drawText(r, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(m_missingName, Qt::ElideMiddle, r.width()));
+    }
+
+private:
+    QString m_missingName; // empty unless loading the file failed
+};
+
 // A line control: covers the line's box and draws it in its colour.
 class LineView : public QWidget {
 public:
@@ -166,11 +202,7 @@
         m_lines.push_back(view);
     }
     for (const ReportPicture &p : m_report->Image3) {
-        auto *view = new QLabel(this);
-        view->setFrameShape(QFrame::Box);
-        view->setScaledContents(true);
-        if (!p.PicturePath.isEmpty())
-            view->setPixmap(QPixmap(p.PicturePath));
+        auto *view = new PictureView(p, this);
         view->setToolTip(p.ToolTipText);
         view->setGeometry(Pixels(p.Place));
         view->setVisible(p.Visible);
